An ASCII STL save of a watertight solid can still print two different vertices alike. The save only asks whether the chosen decimals reach the fewest that work, although a finer rounding can join numbers that a coarser one kept apart. Such a save should be refused, as it already is for any other mesh.

The check for other meshes is also wasteful: it reads and sorts every vertex again for each number of decimals it tries, even when two settings print the same digits. It should read the mesh once per save, with the answers for those meshes unchanged.

An ASCII STL file has no shared vertices, so programs that read it weld corners by their printed coordinates. If two different positions print alike, the surface closes up where it should not. The header promises that a save throws FormatLimitError when the decimals would print two vertices of the mesh alike, and stlAsciiDecimalsFor is what has to keep that promise.

The comment above that function states the rule correctly: more decimals do not always keep apart what fewer did, so the decimals a file is written with have to be checked themselves. The first branch of the function then ignores the rule. For a WatertightSolid it returns solidDecimalsNeeded, which counts up from kDecimalsMin and stops at the first number of decimals that works. The writer only compares decimals < needed, so any larger setting passes without being looked at.

Suppose two neighbouring X values of a solid are 1.449 and 1.451, and everything else prints apart. With decimals 0 the numbers have two significant digits, which gives 1.4E+000 and 1.5E+000, so solidDecimalsNeeded returns 0. A save at 3 decimals prints 1.45E+000 for both values, yet 3 < 0 is false and the file is written. If the search starts at 3 instead, it finds 3 unusable and 4 good, because 1.449 and 1.451 then print in full. The value of needed becomes 4, and the save is refused.

The branch for other meshes gives the right answer but works hard for it. The function positionsApart overwrites the positions with printed keys, so the coordinates are gone after one question. That is why decimalsFrom calls distinctPositions inside its loop, and each call reads the whole mesh and sorts it before positionsApart sorts the keys once more.

Take a mesh with two vertices at (1, 2, 3.01) and (1, 2, 3.04), saved at 0 decimals. Today the check at 0 fails, and decimalsFrom then tries 0, 1, 2 and 3, so the mesh is read five times to arrive at 3. The tries at 0, 1 and 2 all produce 3.0E+000, because formatStlNumber never writes fewer than two significant digits. The new search asks at 0, passes over 1 and 2, asks at 3 and returns 3, with a single read of the mesh.

Both problems come from the same shape: the search and the knowledge of how to compare one kind of mesh are tangled together. I separate them. ApartAt is a function from decimals to a yes or no, apartCheck makes the right one for a mesh, and decimalsFrom only searches. The solid and every other mesh then go through one search with one rule, so a special case can no longer skip it.

For the solid, the check is a lambda that holds the three lists from xValues, yValues and reliefLevels and calls decimalsKeepVerticesApart as before. The comparison itself does not change. Only the question does, since it is now asked at the decimals of the file. The lambda keeps a reference to the solid, which is safe because the check is a temporary that lives within one statement while the model owns the mesh.

For other meshes I want a check that leaves the coordinates intact. Keeping a second buffer beside the keys would be the obvious step, but it doubles the 24 bytes a vertex that the present comment takes care to hold to. Correct rounding keeps the order of numbers, and that offers a better way. Once positions are sorted by X, those that share a text for X stand together. Only such a group has to be sorted by Y, and only a group that also shares Y has to be sorted by Z.

The new positionsApart does this recursively over kAxes. It moves positions around but never alters them, so the same buffer answers for any number of decimals, and printedKey and the bit casts have no purpose any more. A group of one position returns at once, and a coordinate equal to the one before it is not formatted again. A regular mesh, in which many vertices share an X, therefore probably needs far fewer formatted numbers than the three per vertex of today. The check also stops at the first pair that prints alike.

A mesh may list the same position twice, and that must not count as a collision. Today distinctPositions erases the repeats first. In the new version a group that shares all three texts is compared by value at the end of the recursion, and it passes only when all its members are equal. This spares the preliminary sort. Negative and positive zero compare equal as doubles and print the same, so they are treated as one position, as they are now. An empty mesh is apart at any decimals, because a span with fewer than two positions returns true.

A coordinate that is not a number has no place in an order, and the present sort of the positions by value already depends on there being none. I leave that as it is, since a mesh built from a picture probably never holds one. Infinities do sort correctly and have a text of their own, so they need no special code of the kind printedKey has.

In decimalsFrom I use stlFractionDigits to recognise settings that print the same digits. It gives one fraction digit for 0, 1 and 2, and more from 3 on. The first setting of a search is always asked, so the skip cannot hide an answer: a passed-over setting would only repeat the failure before it. The public stlAsciiDecimalsNeeded still starts at kDecimalsMin and returns the same number for every mesh, including the 0 that a test expects.

The writer starts the search at its own decimals. For other meshes this equals the present three-step logic: if the chosen setting fails, the answer is always the next larger one that works, or -1. The solid now shares that last case, so a solid that prints apart only with fewer decimals than chosen gets the refusal for needed < 0. I clamp the start to the range from kDecimalsMin to kDecimalsMax, because a setting above 9 prints the digits of 9 and should not fall out of the loop. Settings are documented as 0 to 9, so the clamp is only a safeguard.

Tests should pin down both halves. One needs a solid whose coordinates are apart at 0 decimals, alike at 3 and apart at 4, and should expect a FormatLimitError at 3 and a written file at 4. Another can use a small mesh that counts the vertices read through points, and expect each vertex to be read once even when the search goes through several settings. A mesh with one position listed twice should still need 0 decimals, and two positions that differ only in Z should show that the recursion reaches the last axis.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relief/errors.h"
@@ -20,6 +22,11 @@
 namespace korvante {
 
 namespace {
+
+// Whether a mesh's vertices at different positions print apart with the given
+// decimals. The vertices' coordinates are read when the check is made, not
+// each time it is asked.
+using ApartAt = std::function<bool(int decimals)>;
 
 std::string text(double v, int decimals)
 {
@@ -62,97 +69,76 @@
 // The watertight solid's vertices take their X from the columns, their Y
 // from the rows, and at one position differ only in Z (relief, ring, bottom):
 // a few sorted lists tell whether any two print alike.
-int solidDecimalsNeeded(const WatertightSolid& solid)
-{
-    const std::vector<double> xs = solid.xValues();
-    const std::vector<double> ys = solid.yValues();
-    const std::vector<double> levels = solid.reliefLevels();
-    for (int d = kDecimalsMin; d <= kDecimalsMax; ++d)
-        if (decimalsKeepVerticesApart(solid, xs, ys, levels, d))
+ApartAt solidCheck(const WatertightSolid& solid)
+{
+    return [&solid, xs = solid.xValues(), ys = solid.yValues(), levels = solid.reliefLevels()](int decimals) {
+        return decimalsKeepVerticesApart(solid, xs, ys, levels, decimals);
+    };
+}
+
+constexpr std::array<double Point3D::*, 3> kAxes = {&Point3D::x, &Point3D::y, &Point3D::z};
+
+// Whether no two different positions print alike, when all of them already
+// do in the axes before axis. Sorted by one coordinate, the positions that
+// share its text stand together (rounding keeps the order), and only they
+// are compared in the next. Positions are reordered but not changed, so the
+// same buffer serves any number of decimals.
+bool positionsApart(std::span<Point3D> positions, std::size_t axis, int decimals)
+{
+    if (positions.size() < 2)
+        return true;
+    if (axis == kAxes.size()) {
+        const Point3D& a = positions.front();
+        return std::all_of(positions.begin(), positions.end(),
+                           [&a](const Point3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
+    }
+    const auto coordinate = kAxes[axis];
+    std::sort(positions.begin(), positions.end(),
+              [coordinate](const Point3D& a, const Point3D& b) { return a.*coordinate < b.*coordinate; });
+    std::size_t start = 0;
+    double last = positions[0].*coordinate;
+    std::string printed = text(last, decimals);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double v = positions[i].*coordinate;
+        if (v == last)
+            continue;
+        last = v;
+        std::string next = text(v, decimals);
+        if (next == printed)
+            continue;
+        if (!positionsApart(positions.subspan(start, i - start), axis + 1, decimals))
+            return false;
+        start = i;
+        printed = std::move(next);
+    }
+    return positionsApart(positions.subspan(start), axis + 1, decimals);
+}
+
+// The check for mesh: a solid is told by its few lists, any other mesh by all
+// its positions, held once at 24 bytes a vertex.
+ApartAt apartCheck(const IndexedMesh& mesh)
+{
+    if (const auto* solid = dynamic_cast<const WatertightSolid*>(&mesh))
+        return solidCheck(*solid);
+    std::vector<Point3D> positions(static_cast<std::size_t>(mesh.vertexCount()));
+    constexpr std::size_t kChunk = 1 << 14;
+    for (std::size_t first = 0; first < positions.size(); first += kChunk)
+        mesh.points(first, std::min(kChunk, positions.size() - first), positions.data() + first);
+    return [positions = std::move(positions)](int decimals) mutable {
+        return positionsApart(positions, 0, decimals);
+    };
+}
+
+// The fewest decimals from first on that keep the vertices apart; -1 when
+// none does. Decimals that print as many digits as the ones before them give
+// the same texts and are passed over.
+int decimalsFrom(const ApartAt& apart, int first)
+{
+    for (int d = first; d <= kDecimalsMax; ++d) {
+        const bool sameTexts = d > first && stlFractionDigits(d) == stlFractionDigits(d - 1);
+        if (!sameTexts && apart(d))
             return d;
-    return -1;
-}
-
-// A number as formatStlNumber prints it, packed into one integer so that two
-// texts are equal exactly when their keys are: the sign, the exponent and
-// the digits of the mantissa (at most nine), or a code of its own for a text
-// without digits (INF, NAN).
-std::int64_t printedKey(double v, int decimals)
-{
-    char buffer[kStlNumberMaxChars];
-    const std::size_t n = formatStlNumber(buffer, v, decimals);
-    std::int64_t mantissa = 0;
-    std::int64_t exponent = 0;
-    bool negative = false;
-    bool negativeExponent = false;
-    bool inExponent = false;
-    bool digits = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = buffer[i];
-        if (c == 'E') {
-            inExponent = true;
-        } else if (c == '-') {
-            (inExponent ? negativeExponent : negative) = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            std::int64_t& part = inExponent ? exponent : mantissa;
-            part = part * 10 + (c - '0');
-        }
-    }
-    if (!digits)
-        return -1 - static_cast<std::int64_t>(buffer[0] == '-') * 2 - static_cast<std::int64_t>(buffer[n - 1] == 'N');
-    const std::int64_t shiftedExponent = (negativeExponent ? -exponent : exponent) + 512;
-    return ((static_cast<std::int64_t>(negative) << 10 | shiftedExponent) << 30) | mantissa;
-}
-
-// A position's three coordinates, first as their bits, then as the keys of
-// their printed texts: one buffer for both keeps the check at 24 bytes a
-// vertex.
-using Triple = std::array<std::uint64_t, 3>;
-
-double coordinate(std::uint64_t bits) { return std::bit_cast<double>(bits); }
-
-// The mesh's positions, each once, as bits.
-std::vector<Triple> distinctPositions(const IndexedMesh& mesh)
-{
-    std::vector<Triple> positions(static_cast<std::size_t>(mesh.vertexCount()));
-    constexpr std::size_t kChunk = 1 << 14;
-    std::vector<Point3D> chunk(kChunk);
-    for (std::size_t first = 0; first < positions.size(); first += kChunk) {
-        const std::size_t n = std::min(kChunk, positions.size() - first);
-        mesh.points(first, n, chunk.data());
-        for (std::size_t i = 0; i < n; ++i)
-            positions[first + i] = {std::bit_cast<std::uint64_t>(chunk[i].x), std::bit_cast<std::uint64_t>(chunk[i].y),
-                                    std::bit_cast<std::uint64_t>(chunk[i].z)};
-    }
-    const auto value = [](const Triple& t) {
-        return std::array<double, 3>{coordinate(t[0]), coordinate(t[1]), coordinate(t[2])};
-    };
-    std::sort(positions.begin(), positions.end(), [&](const Triple& a, const Triple& b) { return value(a) < value(b); });
-    positions.erase(std::unique(positions.begin(), positions.end(),
-                                [&](const Triple& a, const Triple& b) { return value(a) == value(b); }),
-                    positions.end());
-    return positions;
-}
-
-// Any other mesh: its distinct positions, printed, must stay distinct. The
-// texts are compared as keys, turned from the positions in place.
-bool positionsApart(std::vector<Triple> positions, int decimals)
-{
-    for (Triple& t : positions)
-        for (std::uint64_t& c : t)
-            c = static_cast<std::uint64_t>(printedKey(coordinate(c), decimals));
-    std::sort(positions.begin(), positions.end());
-    return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
-}
-
-// The fewest decimals from first on that keep the mesh's positions apart;
-// -1 when none does.
-int decimalsFrom(const IndexedMesh& mesh, int first)
-{
-    for (int d = first; d <= kDecimalsMax; ++d)
-        if (positionsApart(distinctPositions(mesh), d))
-            return d;
+    }
     return -1;
 }
 
@@ -192,30 +178,8 @@
 
 int stlAsciiDecimalsNeeded(const IndexedMesh& mesh)
 {
-    if (const auto* solid = dynamic_cast<const WatertightSolid*>(&mesh))
-        return solidDecimalsNeeded(*solid);
-    return decimalsFrom(mesh, kDecimalsMin);
-}
-
-namespace {
-
-// What a save at decimals needs: decimals itself when they keep the corners
-// apart (one check where counting up from none would take several), else
-// the fewest that do, or -1. More decimals do not always keep apart what
-// fewer did (a finer rounding can join two numbers either side of a coarser
-// one's boundary), so the decimals a file is written with are checked
-// themselves.
-int stlAsciiDecimalsFor(const IndexedMesh& mesh, int decimals)
-{
-    if (const auto* solid = dynamic_cast<const WatertightSolid*>(&mesh))
-        return solidDecimalsNeeded(*solid);
-    if (positionsApart(distinctPositions(mesh), decimals))
-        return decimals;
-    const int fewest = decimalsFrom(mesh, kDecimalsMin);
-    return fewest >= 0 && fewest < decimals ? decimalsFrom(mesh, decimals + 1) : fewest;
-}
-
-}  // namespace
+    return decimalsFrom(apartCheck(mesh), kDecimalsMin);
+}
 
 PassResult writeStlBinaryMesh(std::ostream& out, const ReliefModel& model,
                               const std::string& outputPath, PassObserver* observer)
@@ -238,7 +202,10 @@
 PassResult writeStlAsciiMesh(std::ostream& out, const ReliefModel& model, int decimals,
                              const std::string& outputPath, PassObserver* observer)
 {
-    const int needed = stlAsciiDecimalsFor(model.mesh(), decimals);
+    // More decimals do not always keep apart what fewer did (a finer rounding
+    // can join two numbers either side of a coarser one's boundary), so the
+    // search starts at the decimals the file is written with.
+    const int needed = decimalsFrom(apartCheck(model.mesh()), std::clamp(decimals, kDecimalsMin, kDecimalsMax));
     if (needed < 0)
         throw FormatLimitError(ProblemId::StlAsciiCornersAlikeAtAnyDecimals, outputPath);
     if (decimals < needed)
